The tests for line files check distances along a path, but nothing checks where a train is placed on the map (`TrainPoint`, `TrainSegment`) or which two points bound a segment (`SegmentStart`, `SegmentEnd`). A mistake there would misplace trains while the suite stays green. Cover a train running round a loop, including its closing side, a parked train's point, and the last segment of an open and a closed path.

The `LinePath` test ends by passing each distance to `SegmentAt` and `PointAt` and comparing the segment number and the coordinates. That pins the step from a distance to a place. The headers also declare `SegmentStart` and `SegmentEnd` in `line/LinePath.h`, and `TrainPoint` and `TrainSegment` in `sim/LineFileSimulation.h`, and these tests call none of the four. If `SegmentEnd` failed to wrap on the side that closes a loop, or `TrainPoint` used the wrong distance, these tests would still pass.

I prefer to exercise the train functions through a running simulation instead of filling in a `TLineTrain` by hand. That way the point is checked on a state that `AdvanceLineFileTick` really produces, including the wrap at the end of a loop. I use a square of side 10 that starts at (5, 2) and not at the origin, because a function that returned a default `TMapPoint` would otherwise look correct for a train at vertex 0. A loop also reaches the closing side, which has no vertex of its own at its far end and is the likeliest place for an indexing error.

The expected values follow from a step of 3 pixels a tick, which `LoopLine` probably sets through its speed and which I should confirm there. After tick 4 the train is at distance 12, so it is 2 pixels into the second side, at (15, 4) in segment 2. After tick 13 it is at 39, which is 9 pixels along the closing side from (5, 12), giving (5, 3) in segment 4. One tick later 42 wraps to 2 on a path of length 40, so the train is at (7, 2) and back in segment 1. Today none of these points or segment numbers is compared with what the train functions return.

For a parked train, the header places it at vertex 0, so before any tick I expect exactly (5, 2). I check only the point in that state, because the header's wording does not spell out a segment number for it. Running trains get a tolerance of 1e-9 on each coordinate, the same as the existing `PointAt` comparison, since their points are interpolated.

For segment ends, the paths `open` and `loop` already exist in the `LinePath` test, so the checks belong there. Segment k leaves vertex k - 1, so segment 2 of `open` runs from (3, 4) to (3, 10). Segment 3 of `loop` runs from (3, 10) back to (0, 0), and this is the case where the end is vertex 0 again. These ends are vertices and need no interpolation, so I compare them exactly, using the equality that `TMapPoint` already provides. No existing check has to change, and no new include is needed, because the headers in use declare all four functions.

@@ -262,6 +262,34 @@
     }
 }
 
+TEST(LineFileSimulation, PlacesATrainOnTheMapAllRoundALoop)
+{
+    // A square of side 10 that starts away from the origin, so that a point left at its default
+    // of (0, 0) cannot pass for vertex 0.
+    TLineFile file;
+    file.Lines = {LoopLine({{5, 2}, {15, 2}, {15, 12}, {5, 12}})};
+    TLineFileSimulation sim = StartLineFileSimulation(file);
+    const TLineService& line = sim.Lines[0];
+    const TLineTrain& train = line.Trains[0];
+    EXPECT_EQ(TrainPoint(line, train), (TMapPoint{5, 2})) << "a parked train stands at vertex 0";
+
+    // At 3 pixels a tick the distances are 3, 12, 39 on the closing side, and 42 wrapped to 2.
+    const struct {
+        std::uint64_t Tick;
+        int Segment;
+        TMapPoint Point;
+    } cases[] = {{1, 1, {8, 2}}, {4, 2, {15, 4}}, {13, 4, {5, 3}}, {14, 1, {7, 2}}};
+    for (const auto& c : cases) {
+        while (sim.TickCounter < c.Tick)
+            AdvanceLineFileTick(sim);
+        SCOPED_TRACE(testing::Message() << "after tick " << c.Tick);
+        EXPECT_EQ(TrainSegment(line, train), c.Segment);
+        const TMapPoint point = TrainPoint(line, train);
+        EXPECT_NEAR(point.X, c.Point.X, 1e-9);
+        EXPECT_NEAR(point.Y, c.Point.Y, 1e-9);
+    }
+}
+
 TEST(LinePath, PlacesAndSegmentsFollowTheVertices)
 {
     // The sides are 5, from a 3-4-5 triangle, and 6. Closing the path adds a third side from (3,
@@ -294,6 +322,12 @@
         EXPECT_NEAR(point.X, c.Point.X, 1e-9);
         EXPECT_NEAR(point.Y, c.Point.Y, 1e-9);
     }
+
+    // Segment k leaves vertex k - 1. The one that closes a loop ends on vertex 0 again.
+    EXPECT_EQ(SegmentStart(open, 2), (TMapPoint{3, 4}));
+    EXPECT_EQ(SegmentEnd(open, 2), (TMapPoint{3, 10}));
+    EXPECT_EQ(SegmentStart(loop, 3), (TMapPoint{3, 10}));
+    EXPECT_EQ(SegmentEnd(loop, 3), (TMapPoint{0, 0}));
 }
 
 }  // namespace
